The XML answer fuzz target barely tests the facts that the fast readers report. They are compared with the loaded document only through the record count derived from them, so a wrong element name can go unnoticed whenever neither side yields a count, and a wrong hasMaxResults is never noticed unless the readers disagree among themselves.

For every input a fast reader takes, the reported root name, first inner element name, presence of maxResults and its value should have to match what the loaded document holds. The existing checks stay. The backup relies on these facts, so a misreading should stop the run.

CheckAgainst compares the indented text with what the loaded document saves, which is a strict comparison. The facts get a weaker one: they are turned into a record count through QBOnline::ReadQueryNumResults, and only the outcome and the number are compared with ref.counted and ref.count. The facts themselves are never held against the document that the toolkit loaded.

That matters because a count is a very lossy view of four fields. ReadQueryNumResults answers false with 0 when a document has no count, and arbitrary fuzz input will probably almost never be a real query answer. For such input both sides say that there is no count, whatever names the pass reported. The hasMaxResults flag is worse off, because the form of ReadQueryNumResults that works on parts takes only the two names and the attribute text. The flag has no influence on the count at all.

The last check in CheckAgainst does look at all four fields, but it compares the given facts with those of a second ReadXMLAnswer call without an output string. That shows that the readers agree with each other. If a pass misreads an element name in the same way with and without output, both sides carry the same mistake and the check passes.

Take the input <a><b maxResults="7"/></a> and suppose that a pass reports the response name as "c" while writing the text correctly. Under the present lines the text matches. Neither "b" nor "c" is probably a name that gives a count, so counted and ref.counted are both false, and the second call repeats the "c". The run goes on. Under the new lines the reference holds rootName "a", responseName "b", hasMaxResults true and maxResults "7", so the comparison with "c" fails and the input is recorded as a crash.

A second input, <r><q maxResults=""/></r>, shows the gap around the flag. The attribute exists and is empty, so the correct facts are hasMaxResults true with an empty maxResults. If a pass treated an empty value as a missing one, the count would be computed from exactly the same three strings and nothing would differ. With the reference read from the document, hasMaxResults is true there and the mistake shows at once.

So Reference gets a tk::XMLAnswerFacts of its own, filled by a small function, ReadFactsFromTree, that walks the loaded document. The definitions come from the documentation of XMLAnswerFacts: the document's element, the first element inside it, and the maxResults attribute of that element. The walk skips children that are not element nodes, because comments and text may precede the first element. When there is no element inside the root, the remaining fields keep their defaults, which is the documented meaning of an empty responseName. LoadWithToolkit returns early when there is no root, so the function can rely on having one.

The alternative is to compare the two passes with each other when both accept an input. That would find disagreements but not a mistake they share, and it would say nothing about input that only one of them takes. The loaded document is already the reference for the text and the count, so using it for the facts as well is consistent, and agreement between the passes then follows for free.

The facts are UTF-8 strings while the document holds wxString values, so one side has to be converted. I convert the document's names to UTF-8 and compare bytes, instead of converting the facts with wxString::FromUTF8. If a pass ever reported malformed bytes, a failed conversion would blur the result, whereas a byte comparison shows the difference directly. It also lets the reference use the same struct as the readers.

Both the new check and the existing comparison with alone need equality over the same four fields, so I put that in SameFacts and use it for both. I keep it as a function that returns a bool, with FUZZ_CHECK around the call. The macro prints the line where it stands, so a failure still tells whether the facts differ from the document or from the second call. Putting the checks inside a shared helper would lose that distinction.

The existing count checks stay, because they test something else: that the two forms of ReadQueryNumResults agree. The new comparison lives in CheckAgainst, so it applies wherever that function is already called with a pass's results. What it should pin down is names with non-ASCII characters, a comment before the first inner element, a root without inner elements, and an attribute that is absent, empty or written with character references. The description at the top of the file lists what is checked, so it needs the new guarantee too. Input that the readers refuse still makes no claim about facts.

@@ -3,6 +3,8 @@
 //  - the loader takes it too and can save it, and the indented text equals what the loaded document
 //    saves with an indentation step of 2;
 //  - the count read from the facts equals the count read from the loaded document;
+//  - the facts are those of the loaded document: the name of its element, the name of the first
+//    element inside it, and whether that one has a maxResults attribute and with what value;
 //  - ReadXMLAnswer without an output string gives the same facts.
 // ReadXMLAnswer takes exactly the documents one of the two passes takes.
 
@@ -10,6 +12,7 @@
 
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 #include <wx/xml/xml.h>
 
 #include "FuzzSupport.h"
@@ -24,7 +27,45 @@
     std::string text;
     bool counted = false;
     int count = 0;
+    tk::XMLAnswerFacts facts; // read from the tree, not by the code under test
 };
+
+std::string ToUTF8(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+/// The facts a one-pass reader must report for the loaded document `doc` (which has a root).
+tk::XMLAnswerFacts ReadFactsFromTree(const wxXmlDocument& doc)
+{
+    tk::XMLAnswerFacts facts;
+    const wxXmlNode* root = doc.GetRoot();
+    facts.rootName = ToUTF8(root->GetName());
+
+    // Text, comments and processing instructions may stand before the first element.
+    const wxXmlNode* response = root->GetChildren();
+    while (response && response->GetType() != wxXML_ELEMENT_NODE)
+        response = response->GetNext();
+    if (!response)
+        return facts;
+    facts.responseName = ToUTF8(response->GetName());
+
+    // An empty attribute is still there: hasMaxResults tells it from a missing one.
+    wxString maxResults;
+    if (response->GetAttribute("maxResults", &maxResults)) {
+        facts.hasMaxResults = true;
+        facts.maxResults = ToUTF8(maxResults);
+    }
+    return facts;
+}
+
+/// A plain answer, so that the FUZZ_CHECK around it names the comparison that failed.
+bool SameFacts(const tk::XMLAnswerFacts& a, const tk::XMLAnswerFacts& b)
+{
+    return a.rootName == b.rootName && a.responseName == b.responseName &&
+           a.hasMaxResults == b.hasMaxResults && a.maxResults == b.maxResults;
+}
 
 Reference LoadWithToolkit(const std::string& bytes)
 {
@@ -35,6 +76,7 @@
     if (!r.loaded)
         return r;
     r.counted = QBOnline::ReadQueryNumResults(doc, r.count);
+    r.facts = ReadFactsFromTree(doc);
     wxMemoryOutputStream out;
     r.saved = doc.Save(out, 2);
     r.text.resize(out.GetSize());
@@ -47,6 +89,8 @@
 {
     FUZZ_CHECK(ref.loaded && ref.saved);
     FUZZ_CHECK(indented == ref.text);
+    // The count below depends on the facts only for query answers; this holds for any document.
+    FUZZ_CHECK(SameFacts(facts, ref.facts));
     int count = -1;
     const bool counted = QBOnline::ReadQueryNumResults(wxString::FromUTF8(facts.rootName),
                                                        wxString::FromUTF8(facts.responseName),
@@ -55,8 +99,7 @@
     FUZZ_CHECK(count == ref.count);
     tk::XMLAnswerFacts alone;
     FUZZ_CHECK(tk::ReadXMLAnswer(bytes, alone, nullptr));
-    FUZZ_CHECK(alone.rootName == facts.rootName && alone.responseName == facts.responseName &&
-               alone.hasMaxResults == facts.hasMaxResults && alone.maxResults == facts.maxResults);
+    FUZZ_CHECK(SameFacts(alone, facts));
 }
 
 } // namespace
